Only the reverb has a benchmark for the silence long after the last note. The overdrive, the rotary speaker, the three-band equaliser and the delay also keep recursive state, and a decaying state that lingers among denormal numbers can make silence cost more than sound. Please add silent-tail timings for those four effects at 44100 Hz, with the equaliser in its full three-band form. The decaying signal should reach both channels. Each silent-tail result, including the reverb's, should also report the peak output level as `tailPeak`, so a reader can tell true silence from a residue.

BM_CReverbSilentTail answers a question that the ordinary benchmarks cannot answer: what an effect costs once its input has been silent for a long time. It zeroes both sources, puts a single 1.0 into the left channel, and runs 44100 * 60 / kBlock blocks before timing starts. With kBlock at 256 that is 10335 blocks, or about 60 seconds. All of this sits inside one function, so no other effect benefits from it.

The question matters because of how recursive filters die away. A state that is multiplied by a factor below one on every sample shrinks towards zero and eventually enters the denormal range, where many processors compute much more slowly. Rounding can then hold the state at a tiny non-zero value indefinitely. An effect can therefore be cheap while a note sounds and expensive when nobody is playing, and a benchmark fed with a steady tone never shows that.

Four more effects are exposed to this. COverdrive has a one-pole tone filter with a float state per channel, CRotary has crossover and input filter states in double precision, CThreeBandEq has two cascades of four one-pole sections, and CDelay feeds its ring back into itself. CDelay and CThreeBandEq declare a defence against denormals, namely kFlush and kVsa. The headers of the other two mention none, so whether they are protected inside their processing functions still has to be checked, and a timing is a good way to start.

The delay shows why the long wait is the right length. With SetRate(0.7f) its loop is 13229 samples long, and the lead-in covers 10335 * 256 = 2645760 frames, which is about 200 trips around that loop. At a feedback of 0.6, an echo that starts at 0.5 falls to roughly 2e-45 after 200 trips, deep in the float denormal range. If the ring stores values under 1e-10 as zero, the same echo is gone after about 44 trips. The two outcomes are far apart by the time timing begins.

I considered copying the reverb's lead-in into four new functions, but that would repeat a dozen lines whose order matters. The sources must be zeroed after the note and before the loop, and every pass needs its refill. I prefer one helper, runSilentTail, that takes the state, the Block and the process callable in the same form as runBlocks. It then hands the timed part to runBlocks, so silent and ordinary results are measured by the same loop and can be compared directly.

The excitation cannot be carried over as it stands. The present code sets b.l[0] to 1.0 and leaves the right channel at zero. That is enough for a reverb that sums both inputs, but in an effect with separate channel states the right side would start at exactly 0.0 and stay there. Half of the work in the overdrive and delay tails would then run on a true zero, and a denormal penalty would show at about half its size.

So the helper plays one pass of the prepared signal as the last note, and only then fills srcL and srcR with zeros. Both channels receive real samples, and no special impulse is needed. For the reverb this changes the lead-in: it gets one block of tone in place of a single 1.0. The summed input still peaks at no more than about 1.0, and 60 seconds should leave the ring just as empty, so I expect its timing to mean what it means today.

A time alone is ambiguous, because a slow tail might be caused by denormals or by a tail that is still audible. I therefore want each silent-tail result to carry the peak of the last timed block as the counter tailPeak. It is the largest absolute value found in b.l and b.r after runBlocks returns. Because the scan runs after the timed loop, it adds nothing to the measurement, and it describes exactly the output that the last timed pass produced.

The counter has to be read with some care. A zero means that the output is silent, not that every internal state is zero, since a denormal state multiplied by a small gain can round to zero on its way out. Conversely, the equaliser may legitimately report a non-zero value. It adds kVsa, which is 1/65535, to the first pole of each cascade, so with zero input that pole settles at kVsa divided by its coefficient. I put this in a comment beside the equaliser tail so that nobody takes the residue for a fault.

The chorus, phaser and vibrato stay out. They are delay lines of 256 samples or fewer, fed from the input without feedback, so silence should overwrite their contents within a block and leave no decaying signal to watch. Timing them after a minute of silence would probably only repeat their ordinary figures. The equaliser's bass form shares the low-pass cascade with do_3band, and the full form exercises both cascades, so a single equaliser tail covers the recursive arithmetic.

The settings of each new benchmark match those of the ordinary one for the same effect: drive 0.6, tone 0.4 and level 0.7 for the overdrive, the fast speed for the rotary, a low gain of 0.8 for the equaliser, and the depth, feedback and rate of the delay. A reader can then put BM_CDelay next to BM_CDelaySilentTail and attribute the difference to the signal. All tails run at 44100 Hz, because the block count in the lead-in is derived from that rate.

There is a cost in running time. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call repeats the 10335 untimed blocks. The reverb already pays this price, and the four new effects should mostly be lighter than a reverb with many taps. Anyone in a hurry can select benchmarks with the library's own filter option, so I see no reason to shorten the wait and risk timing a tail that has not finished decaying.

Two small things follow. The peak scan uses the initializer-list form of std::max, which needs <algorithm>, and the reverb tail already calls std::fill while the standard headers included there are cmath and vector. Including <algorithm> directly settles both. The comment at the top of the file should also say what the SilentTail benchmarks do, since its present text describes only benchmarks that go straight to runBlocks.

These are measurements, so there is no pass or fail to assert. What I would check on a first run is that the name BM_CReverbSilentTail is unchanged, that all five tails report tailPeak, and that the reverb and the delay report exactly 0. For the overdrive and the rotary, I would compare the tail time with the ordinary time. A tail that is clearly slower would point to missing protection in the effect itself, which would be separate work in that class.

@@ -3,9 +3,13 @@
  * benchmark sets up one effect and one Block, then gives runBlocks a lambda that passes the same
  * pointers as input and output. Because the output overwrites the input, runBlocks restores the
  * signal before each pass. Effect state such as delay lines and glides carries on between passes.
+ *
+ * The SilentTail benchmarks cover the effects with recursive state. They go through runSilentTail,
+ * which plays the signal once, lets it die away untimed and then times blocks of silence.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +66,34 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// Blocks of silence run before a silent tail is timed, about 60 seconds at 44100 Hz.
+constexpr int kTailBlocks = 44100 * 60 / kBlock;
+
+// Times an effect long after the last note. State that decays without a floor has reached the
+// denormal range by then, where arithmetic can be much slower than on ordinary values. The
+// counter tailPeak is the largest output magnitude in the last timed block.
+template <class F>
+void runSilentTail(benchmark::State& state, Block& b, F process)
+{
+    // One pass over the prepared signal is the last note. It reaches both channels, so effects
+    // with separate left and right states have two tails to decay.
+    b.refill();
+    process(b.io);
+    // With the sources zeroed, each refill delivers silence and also removes the output left by
+    // the previous pass. The note therefore enters the effect once.
+    std::fill(b.srcL.begin(), b.srcL.end(), 0.0f);
+    std::fill(b.srcR.begin(), b.srcR.end(), 0.0f);
+    for (int i = 0; i < kTailBlocks; ++i) {
+        b.refill();
+        process(b.io);
+    }
+    runBlocks(state, b, process);
+
+    float peak = 0.0f;
+    for (int i = 0; i < kBlock; ++i) peak = std::max({peak, std::fabs(b.l[i]), std::fabs(b.r[i])});
+    state.counters["tailPeak"] = peak;
+}
+
 }  // namespace
 
 static void BM_CChorus(benchmark::State& state)
@@ -107,6 +139,19 @@
 }
 BENCHMARK(BM_COverdrive);
 
+// The tone filter is a one-pole with a float state per channel. The time shows whether those
+// states die to zero or linger among the denormals.
+static void BM_COverdriveSilentTail(benchmark::State& state)
+{
+    COverdrive fx(44100.0f);
+    fx.setParameter(0, 0.6f);
+    fx.setParameter(1, 0.4f);
+    fx.setParameter(2, 0.7f);
+    Block b(44100.0f);
+    runSilentTail(state, b, [&](float** io) { fx.Overdrive(io, io, kBlock); });
+}
+BENCHMARK(BM_COverdriveSilentTail);
+
 static void BM_CReverb(benchmark::State& state)
 {
     const float sr = static_cast<float>(state.range(0));
@@ -126,19 +171,7 @@
     CReverb fx(44100.0f);
     fx.SetDepth(0.5f);
     Block b(44100.0f);
-    // With the sources zeroed, each refill delivers silence and also removes the output left by
-    // the previous pass. The single 1.0 set below therefore enters the reverb once.
-    std::fill(b.srcL.begin(), b.srcL.end(), 0.0f);
-    std::fill(b.srcR.begin(), b.srcR.end(), 0.0f);
-    b.refill();
-    b.l[0] = 1.0f;
-    fx.Reverb(b.io, b.io, kBlock);
-    // 10335 blocks of 256 frames, about 60 seconds at 44100 Hz, run before timing starts.
-    for (int i = 0; i < 44100 * 60 / kBlock; ++i) {
-        b.refill();
-        fx.Reverb(b.io, b.io, kBlock);
-    }
-    runBlocks(state, b, [&](float** io) { fx.Reverb(io, io, kBlock); });
+    runSilentTail(state, b, [&](float** io) { fx.Reverb(io, io, kBlock); });
 }
 BENCHMARK(BM_CReverbSilentTail);
 
@@ -153,6 +186,16 @@
 }
 BENCHMARK(BM_CRotary)->ArgName("rate")->Arg(44100)->Arg(96000);
 
+// The crossover and input filter states decay in double precision while the rotors keep turning.
+static void BM_CRotarySilentTail(benchmark::State& state)
+{
+    CRotary fx(44100.0f);
+    fx.setSpeed(1);
+    Block b(44100.0f);
+    runSilentTail(state, b, [&](float** io) { fx.Rotary(io, io, kBlock, true); });
+}
+BENCHMARK(BM_CRotarySilentTail);
+
 static void BM_CThreeBandEq(benchmark::State& state)
 {
     // One object per channel, so the left and right filter states do not mix.
@@ -169,6 +212,23 @@
 }
 BENCHMARK(BM_CThreeBandEq);
 
+// The kVsa offset keeps the filter poles out of the denormal range. It can also leave a small
+// constant in the output, so tailPeak need not be zero here.
+static void BM_CThreeBandEqSilentTail(benchmark::State& state)
+{
+    CThreeBandEq eqL(44100.0f), eqR(44100.0f);
+    eqL.set_lowGain(0.8f);
+    eqR.set_lowGain(0.8f);
+    Block b(44100.0f);
+    runSilentTail(state, b, [&](float** io) {
+        for (int i = 0; i < kBlock; ++i) {
+            io[0][i] = eqL.do_3band(io[0][i]);
+            io[1][i] = eqR.do_3band(io[1][i]);
+        }
+    });
+}
+BENCHMARK(BM_CThreeBandEqSilentTail);
+
 static void BM_CThreeBandEqBass(benchmark::State& state)
 {
     CThreeBandEq eq(44100.0f);
@@ -195,3 +255,16 @@
     runBlocks(state, b, [&](float** io) { fx.Delay(io, io, kBlock); });
 }
 BENCHMARK(BM_CDelay);
+
+// The silence before timing lasts about 200 trips through the 13229-sample loop. At a feedback of
+// 0.6 the echoes would be denormal by then if the ring did not flush small values to zero.
+static void BM_CDelaySilentTail(benchmark::State& state)
+{
+    CDelay fx(44100.0f);
+    fx.SetDepth(0.5f);
+    fx.SetFeedback(0.6f);
+    fx.SetRate(0.7f);
+    Block b(44100.0f);
+    runSilentTail(state, b, [&](float** io) { fx.Delay(io, io, kBlock); });
+}
+BENCHMARK(BM_CDelaySilentTail);
